The field comparison in the incremental-factorisation tests repeats most of its arithmetic. For every grid point it computes the distance to every sample separately for each of the two solutions, although both use the same samples. `PartialFactorEqualsFullFactor` also evaluates the incremental solution's field again for each of its two reference factorisations. Please make the comparison do this shared work once per grid point, so that the tests spend less time outside the solver. Grid, tolerances and the relative measure must stay as they are, and a failure in the step loop should name the reference that disagrees.

The cost sits in `fieldDifference` and the `field4` it calls. The grid runs from 8 to 40 in steps of 3 along each axis, which is 11 values per axis and 1331 points. At each point `fieldDifference` calls `field4` once for `a` and once for `b`, and each call walks over all samples. For each sample the call forms four scaled differences, sums their squares and takes a square root.

Only part of that work depends on the solution. The differences `d`, the squared distance `r2` and the distance `r` come from the point and the sample alone. The coefficients enter through `c[0]` and the dot product with the four values after it. Both calls receive the same `s` and the same `p`, so the second call repeats the whole distance computation, including the square root, just to combine it with other coefficients.

The step loop of `PartialFactorEqualsFullFactor` makes this worse. It compares `inc` with a full factorisation without pivot limits and then with one that uses `o.rowBlockEnd`, and each comparison evaluates the field of `inc` over the grid again. One step therefore makes four passes over the samples per grid point, although there are only three distinct solutions and one set of distances.

I let the point evaluation take any number of solutions of the same samples. `fields4` computes `d`, `r2` and `r` once per sample and then adds that sample's contribution to each solution's value. `fieldDifferences` takes the solution under test and a list of references, and returns one relative difference per reference. A step then needs one pass over the samples per grid point, with one square root per sample and three short dot products. A comparison with a single reference goes from two passes to one.

The obvious alternative is to evaluate the field of the coefficient difference, since the field is linear in the coefficients. That would need a single evaluation for the numerator, but it rounds differently, and the range of the reference field would still need its own evaluation. The comment above the function says that these systems are ill-conditioned, with a condition number of about 1e10, so I do not want to change the arithmetic behind a 1e-9 tolerance just to save time. `THrbfField` from `hrbf.h` is packed for many evaluations, but its `eval` returns a float, and the existing helper works in double precision precisely because the evaluators return floats.

For the same reason I keep the order of the operations. The squares and the dot product are summed from the first coordinate to the last, and the cubic term stays `c[0] * r2 * r`. I do not precompute `r2 * r`, because that groups the product differently and can change the last bit. The polynomial part is also accumulated in the same order as now, so each field value comes from the same sequence of operations.

A small example shows the equivalence. Take the point (8, 8, 8) and a sample at (11, 12, 8) with the same feature value, so that `d` is (-0.3, -0.4, 0, 0), `r2` is 0.25 and `r` is 0.5. If one solution holds the weights (2, 1, 1, 0, 0) for this sample, its contribution is 0.25 + 1.05 = 1.30. If the other holds (2, 1, 0, 0, 0), its contribution is 0.25 + 0.45 = 0.70. Today the two calls each derive `r` as 0.5 to reach these numbers. With the shared evaluation `r` is derived once, and the contributions are still 1.30 and 0.70.

The normalisation needs some care once there are several references. Today `fmin` and `fmax` follow only `fb`, so the difference is relative to the range of the reference field. I keep a separate minimum, maximum and largest difference for each reference. One common range over both references would let the wider field loosen the check on the other one. An empty list of references gives an empty result, although no test here passes one.

The step loop now solves both reference systems before it compares anything. That keeps two coefficient vectors alive at the same time, which is small beside the matrices of the same systems. Both factorisations are still made and both are still held to 1e-9. The present failure message gives only the step, so it does not tell which reference disagreed. I add the reference's index to it, where 0 is the factorisation without limits and 1 the one with them.

The other two comparisons, for the single drawn contour and for the erased one, pass a list with one entry and read the first result. No new test is needed, because the existing expectations already pin down what matters: the same grid, the same tolerance and the same relative measure. `backwardError` stays as it is, since it checks the residual of one solution and evaluates no field. I claim no particular saving in the tests' total time, because the factorisations probably still account for a good part of it.

@@ -82,41 +82,51 @@
   return c;
 }
 
-// The r^3 field of a 4-D solution in double precision (the evaluators return floats).
-double field4(const std::vector<double>& coef, const std::vector<THrbfSample>& s, const double x[4]) {
-  double f = coef[4];
-  for (int l = 0; l < 4; ++l) f += 0.1 * coef[size_t(l)] * x[l];
+// The r^3 fields at x of several 4-D solutions over the same samples, in double precision (the
+// evaluators return floats).  The distance to a sample is common to all solutions and is computed
+// once; f receives one value per solution.
+void fields4(const std::vector<const double*>& coefs, const std::vector<THrbfSample>& s, const double x[4],
+             std::vector<double>& f) {
+  for (size_t m = 0; m < coefs.size(); ++m) {
+    f[m] = coefs[m][4];
+    for (int l = 0; l < 4; ++l) f[m] += 0.1 * coefs[m][l] * x[l];
+  }
   for (size_t a = 0; a < s.size(); ++a) {
-    const double xa[4] = {s[a].pos[0], s[a].pos[1], s[a].pos[2], s[a].val[0]};
-    const double* c = &coef[5 * (a + 1)];
-    double r2 = 0, dot = 0;
-    for (int l = 0; l < 4; ++l) {
-      const double d = 0.1 * (x[l] - xa[l]);
-      r2 += d * d;
-      dot += d * c[1 + l];
+    const double d[4] = {0.1 * (x[0] - s[a].pos[0]), 0.1 * (x[1] - s[a].pos[1]), 0.1 * (x[2] - s[a].pos[2]),
+                         0.1 * (x[3] - s[a].val[0])};
+    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
+    const double r = std::sqrt(r2);
+    for (size_t m = 0; m < coefs.size(); ++m) {
+      const double* c = coefs[m] + 5 * (a + 1);
+      const double dot = d[0] * c[1] + d[1] * c[2] + d[2] * c[3] + d[3] * c[4];
+      f[m] += c[0] * r2 * r - 3.0 * r * dot;
     }
-    const double r = std::sqrt(r2);
-    f += c[0] * r2 * r - 3.0 * r * dot;
-  }
-  return f;
-}
-
-// Largest difference of the two solutions' fields over a grid around the shape, relative to the
-// field's range there.  The systems are ill-conditioned (cond ~1e10): two correct factorisations
-// with different pivot orders give coefficients that differ in directions the field hardly sees,
-// so the solutions are compared through the field they define.
-double fieldDifference(const std::vector<double>& a, const std::vector<double>& b, const std::vector<THrbfSample>& s) {
-  double fmin = 1e300, fmax = -1e300, d = 0;
+  }
+}
+
+// Largest difference of a's field from each reference's field over a grid around the shape,
+// relative to that reference's range there.  The systems are ill-conditioned (cond ~1e10): two
+// correct factorisations with different pivot orders give coefficients that differ in directions
+// the field hardly sees, so the solutions are compared through the field they define.
+std::vector<double> fieldDifferences(const std::vector<double>& a, const std::vector<std::vector<double>>& refs,
+                                     const std::vector<THrbfSample>& s) {
+  const size_t M = refs.size();
+  std::vector<const double*> coefs(1, a.data());
+  for (const auto& b : refs) coefs.push_back(b.data());
+  std::vector<double> f(M + 1), fmin(M, 1e300), fmax(M, -1e300), d(M, 0.0);
   for (int z = 8; z <= 40; z += 3)
     for (int y = 8; y <= 40; y += 3)
       for (int x = 8; x <= 40; x += 3) {
         const double p[4] = {double(x), double(y), double(z), s[size_t(x + y + z) % s.size()].val[0]};
-        const double fa = field4(a, s, p), fb = field4(b, s, p);
-        fmin = std::min(fmin, fb);
-        fmax = std::max(fmax, fb);
-        d = std::max(d, std::fabs(fa - fb));
+        fields4(coefs, s, p, f);
+        for (size_t m = 0; m < M; ++m) {
+          fmin[m] = std::min(fmin[m], f[m + 1]);
+          fmax[m] = std::max(fmax[m], f[m + 1]);
+          d[m] = std::max(d[m], std::fabs(f[0] - f[m + 1]));
+        }
       }
-  return d / (fmax - fmin);
+  for (size_t m = 0; m < M; ++m) d[m] /= fmax[m] - fmin[m];
+  return d;
 }
 
 // Backward error of a solution: |A x - b| / (|A| |x| + |b|), max norms.
@@ -212,7 +222,7 @@
     std::vector<double> x;
     ASSERT_EQ(t_hrbfSolveIncremental(o, cache, x), THrbfStatus::Ok);
     EXPECT_EQ(cache.factor, nullptr);  // not storing: nothing cached
-    EXPECT_LE(fieldDifference(x, solveFull(4, 1, o.samples), o.samples), 1e-9);
+    EXPECT_LE(fieldDifferences(x, {solveFull(4, 1, o.samples)}, o.samples)[0], 1e-9);
     EXPECT_LE(backwardError(x, o.samples), 1e-13);
   }
   for (int step = 1; step < 3; ++step) {
@@ -225,10 +235,11 @@
     std::vector<double> inc;
     ASSERT_EQ(t_hrbfSolveIncremental(o, cache, inc), THrbfStatus::Ok);
     ASSERT_EQ(cache.size(), int(5 * (o.samples.size() + 1)));
-    for (const int* limits : {static_cast<const int*>(nullptr), static_cast<const int*>(o.rowBlockEnd.data())}) {
-      const std::vector<double> full = solveFull(4, 1, o.samples, limits);
-      EXPECT_LE(fieldDifference(inc, full, o.samples), 1e-9) << "step " << step;
-    }
+    // Reference 0 pivots freely, reference 1 within the row limits.
+    const std::vector<std::vector<double>> full = {solveFull(4, 1, o.samples),
+                                                   solveFull(4, 1, o.samples, o.rowBlockEnd.data())};
+    const std::vector<double> rel = fieldDifferences(inc, full, o.samples);
+    for (size_t m = 0; m < full.size(); ++m) EXPECT_LE(rel[m], 1e-9) << "step " << step << " reference " << m;
     EXPECT_LE(backwardError(inc, o.samples), 1e-13) << "step " << step;
   }
 }
@@ -278,7 +289,7 @@
   t_hrbfJoint4_buildRhs(int(rem.size()), rem.data(), rhs.data());
   ASSERT_TRUE(cache.factor->solveLU(rhs.data(), reduced.data()));
   const std::vector<double> full = solveFull(4, 1, rem, rb.data());
-  EXPECT_LE(fieldDifference(reduced, full, rem), 1e-9);
+  EXPECT_LE(fieldDifferences(reduced, {full}, rem)[0], 1e-9);
   EXPECT_LE(backwardError(reduced, rem), 1e-13);
 }
 
